The window tests for slip printing follow the print run down very few paths. One answer sequence and one confirmed stop are driven, the row range is always the whole ticket, and the test format leaves every box at the same position, so a cross in the wrong field goes unnoticed. The PDF test writes a single slip. Please cover the other outcomes of the slip question, a declined stop and a stop without questions, a cancelled printer set-up, partial and empty row ranges, mark positions, and PDFs with several slips or an unwritable path. Existing checks must stay.

I start from what the print tests pin down today. druckfragen queues Ja, Ja, Nein and Abbrechen, collects the slip numbers and first rows from the recording printer, and compares them with 5, 6, 7, 7 and 1, 11, 21, 21. That is a good sequence, but the Nein falls on the last slip and the run ends by Abbrechen. A run that ends because every slip was fine, one that is cancelled at the first slip, and one that repeats a slip and then carries on are different paths through the same loop.

The stop test has the same narrowness. Its hook clicks BStop after the first slip, the first Ja confirms, the second Ja answers the slip question, and one slip is recorded. If the window ignored the answer and always stopped, this test would still pass. It also runs with the slip question switched on, so a stop during an unattended run is not exercised here.

The larger weakness is in formatLaden. It sets the fields per row, the field rows and the slip number's position, but leaves positionen at its default, which is zero for x and y. Every cross of every field therefore belongs at the same point. Even a test that looked at the positions of the recorded marks could not tell field 1 from field 10, or number 3 from number 28.

So I give the format distinct positions first. A small testformat function builds it, with x equal to 100 times the field number plus the box index counted from 0, and y equal to 1000 plus ten times that index. A field has 45 boxes, so x never runs into the next field's range, and with 18 fields the largest x is 1844, which still lies on an A4 page that is 2100 tenths of a millimetre wide.

The ticket content needs the same treatment. Today the bytes come from z + r % 39 with r counted from 0, written inside the loop. A test that expects particular numbers would have to repeat that formula. I move it into scheinzahl, with the row counted from 1 as the ticket shows it. Row 1 still gives 1 to 6 and row 23 still gives 23 to 28, so the file written for the tests has the same bytes.

With both in place, markenAufDemSchein can work out where each cross belongs. Take ticket row 11: it is the first row of the second slip, so it goes into field 1, and its numbers are 11 to 16. Number 11 is box index 10, so its cross must lie at x 110 and y 1100. Under the present format the same box lies at 0 and 0, just like all the others. I require exactly one matching cross for each expected number and then compare the total number of crosses, so that neither a duplicate nor a stray cross slips through.

The same test looks at the slip number, which has to appear once per slip at the format's nrX and nrY with the slip's own number as text. I do not count the marks of the additional games, because whether their boxes are ticked at first is a matter of the window's initial state. I have only assumed that the correction is zero after this format is opened, which probably follows from the zero values it stores.

For the slip question I want a table of answer sequences rather than several near-identical functions. I write the answers as letters, J, N and A, because a QString column works with QTest data without registering a metatype for Dialoge::Antwort, and because "NJJJ" can be read at a glance. For that sequence the numbers must be 5, 5, 6, 7 and the first rows 1, 1, 11, 21. The number of questions must equal the number of letters, which also shows that the last slip is asked about.

I keep druckfragen itself instead of folding it into the table. It checks window state after the run, such as ENr still reading 5, and I do not want to claim that for every way a run can end without having checked it. It just uses the new helpers for queueing answers and collecting values, and its preview check now compares first rows as well as the count.

The range test relies on the documented rule of druckPlanen: an empty start becomes 1, an empty end becomes the last table row, and both are written back to the fields. Rows 4 to 17 on ten-field slips must give two slips, 4 to 13 and 14 to 17. That start is not a multiple of ten plus one, so it catches a plan that aligns slips to the table instead of to the typed start. The preview must show the same slips as the printout, so I compare it against the same lists.

The stop test becomes a table as well, and its present case stays as the first row with its check on the question's text. A declined stop answers Nein and then Ja three times, and all three slips must come out. With questions off, the hook fires after the second slip, a single Ja confirms, and two slips must be recorded. For the cancelled set-up, TestDrucker already has einrichtenGelingt. I try it for a printer and for a file target, expect two set-up calls and nothing recorded, and then let the dialog succeed to see that the window can still print.

The PDF test parses the pdftotext output into one map keyed by the word. With several pages that map cannot say on which page a word stands. I move the process call and the parsing into a helper that starts a new entry at each page element and files each word under the current page. QVERIFY returns from a void function only, so the helper fills a list passed by reference, and callers check currentTestFailed the way they already do after formatLaden. The points-to-millimetres factor becomes a class constant because two tests need it.

The new PDF test writes three slips numbered 41 to 43, all at the same height. Every page must be A4 portrait, hold only its own number, and place it 100 mm from the top, so a position that drifts from page to page shows up. The interface says that alsPdf returns false when the file cannot be written. I provoke that with a path that uses the PDF just written as if it were a folder, which fails without depending on file permissions.

I considered testing Druckablauf and druckPlanen directly, since the answer and range rules live there. These tests exist to show that the window connects its buttons, fields and dialogs to those rules, so going through BAusdruck with the recording printer is the right level here. No expected message text is new: where I do not know the wording, I do not test it.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace remis;
 
@@ -163,18 +165,11 @@
         // Answer by answer: slip 5 Ja, slip 6 Ja, slip 7 Nein so it is printed again, then
         // Abbrechen ends the run. That gives slip numbers 5, 6, 7, 7 with first rows 1, 11, 21,
         // 21.
-        for (auto a : {Dialoge::Antwort::Ja, Dialoge::Antwort::Ja, Dialoge::Antwort::Nein,
-                       Dialoge::Antwort::Abbrechen})
-            m_umgebung->dialoge.antworten.enqueue(a);
+        antwortenEinreihen("JJNA");
         klicken("BAusdruck");
         QCOMPARE(m_drucker->einrichtungen, 1);
-        std::vector<int> nummern, erste;
-        for (const Scheinseite& s : m_drucker->gedruckt) {
-            nummern.push_back(s.nummer);
-            erste.push_back(s.ersteReihe);
-        }
-        QCOMPARE(nummern, (std::vector<int>{5, 6, 7, 7}));
-        QCOMPARE(erste, (std::vector<int>{1, 11, 21, 21}));
+        QCOMPARE(werte(m_drucker->gedruckt, &Scheinseite::nummer), (QList<int>{5, 6, 7, 7}));
+        QCOMPARE(werte(m_drucker->gedruckt, &Scheinseite::ersteReihe), (QList<int>{1, 11, 21, 21}));
         QCOMPARE(m_umgebung->dialoge.fragen.size(), 4);
         QVERIFY(m_umgebung->dialoge.fragen[0].startsWith(
             QStringLiteral("War der Ausdruck in Ordnung?\r- \"Ja\"")));
@@ -191,6 +186,103 @@
         QCOMPARE(m_drucker->gedruckt.size(), std::size_t{3});
         klicken("BVorschau");
         QCOMPARE(m_drucker->vorschauen.back().size(), std::size_t{3});
+        QCOMPARE(werte(m_drucker->vorschauen.back(), &Scheinseite::ersteReihe), (QList<int>{1, 11, 21}));
+    }
+
+    // The ways through the slip question, one letter per answer (see antwortenEinreihen).
+    void druckverlauf_data() {
+        QTest::addColumn<QString>("antworten");
+        QTest::addColumn<QList<int>>("nummern");
+        QTest::addColumn<QList<int>>("erste");
+        QTest::newRow("alle in Ordnung") << "JJJ" << QList<int>{5, 6, 7} << QList<int>{1, 11, 21};
+        QTest::newRow("sofort abgebrochen") << "A" << QList<int>{5} << QList<int>{1};
+        QTest::newRow("erster noch einmal") << "NJJJ" << QList<int>{5, 5, 6, 7} << QList<int>{1, 1, 11, 21};
+        QTest::newRow("zweimal Nein") << "JNNA" << QList<int>{5, 6, 6, 6} << QList<int>{1, 11, 11, 11};
+    }
+    void druckverlauf() {
+        QFETCH(QString, antworten);
+        QFETCH(QList<int>, nummern);
+        QFETCH(QList<int>, erste);
+        formatLaden();
+        if (QTest::currentTestFailed()) return;
+        haken("cbNr")->setChecked(true);
+        text("ENr", "5");
+        antwortenEinreihen(antworten);
+        klicken("BAusdruck");
+        QCOMPARE(werte(m_drucker->gedruckt, &Scheinseite::nummer), nummern);
+        QCOMPARE(werte(m_drucker->gedruckt, &Scheinseite::ersteReihe), erste);
+        // Every printed slip is asked about, the last one too.
+        QCOMPARE(m_umgebung->dialoge.fragen.size(), antworten.size());
+    }
+
+    // The typed range decides which rows go onto which slip, in the printout and the preview.
+    void druckbereich_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("ende");
+        QTest::addColumn<QList<int>>("erste");
+        QTest::addColumn<QList<int>>("letzte");
+        QTest::newRow("genau ein Schein") << "1" << "10" << QList<int>{1} << QList<int>{10};
+        QTest::newRow("mitten im Tippschein") << "4" << "17" << QList<int>{4, 14} << QList<int>{13, 17};
+        QTest::newRow("nur die letzte Reihe") << "23" << "23" << QList<int>{23} << QList<int>{23};
+        QTest::newRow("leere Felder") << "" << "" << QList<int>{1, 11, 21} << QList<int>{10, 20, 23};
+    }
+    void druckbereich() {
+        QFETCH(QString, start);
+        QFETCH(QString, ende);
+        QFETCH(QList<int>, erste);
+        QFETCH(QList<int>, letzte);
+        formatLaden();
+        if (QTest::currentTestFailed()) return;
+        haken("cbFragen")->setChecked(false);
+        text("EStart", start);
+        text("EEnde", ende);
+        klicken("BAusdruck");
+        QCOMPARE(werte(m_drucker->gedruckt, &Scheinseite::ersteReihe), erste);
+        QCOMPARE(werte(m_drucker->gedruckt, &Scheinseite::letzteReihe), letzte);
+        // Empty fields are filled with the range that was printed.
+        QCOMPARE(text("EStart"), start.isEmpty() ? QStringLiteral("1") : start);
+        QCOMPARE(text("EEnde"), ende.isEmpty() ? QStringLiteral("23") : ende);
+        klicken("BVorschau");
+        QCOMPARE(m_drucker->vorschauen.size(), std::size_t{1});
+        QCOMPARE(werte(m_drucker->vorschauen.back(), &Scheinseite::ersteReihe), erste);
+    }
+
+    // Every number of every row gets one cross in its own field and box, every slip its number.
+    void markenAufDemSchein() {
+        formatLaden();
+        if (QTest::currentTestFailed()) return;
+        haken("cbFragen")->setChecked(false);
+        haken("cbNr")->setChecked(true);
+        text("ENr", "5");
+        klicken("BAusdruck");
+        QCOMPARE(m_drucker->gedruckt.size(), std::size_t{3});
+        const Scheinformat f = testformat();
+        for (const Scheinseite& s : m_drucker->gedruckt) {
+            const auto anzahl = [&s](auto passt) {
+                return static_cast<int>(std::count_if(s.marken.begin(), s.marken.end(), passt));
+            };
+            const int nummern = anzahl([&](const Marke& m) {
+                return m.art == Marke::Art::Nummer && m.text == std::to_string(s.nummer) &&
+                       m.x == f.nrX && m.y == f.nrY;
+            });
+            QCOMPARE(nummern, 1);
+            for (int reihe = s.ersteReihe; reihe <= s.letzteReihe; ++reihe) {
+                const int feld = reihe - s.ersteReihe + 1;
+                for (int z = 1; z <= 6; ++z) {
+                    const int zahl = scheinzahl(reihe, z);
+                    const Position p = f.positionen[static_cast<std::size_t>(feld - 1)]
+                                                   [static_cast<std::size_t>(zahl - 1)];
+                    const int treffer = anzahl([&](const Marke& m) {
+                        return m.art == Marke::Art::Kreuz && m.feld == feld && m.reihe == reihe &&
+                               m.zahl == zahl && m.x == p.x && m.y == p.y;
+                    });
+                    QCOMPARE(treffer, 1);
+                }
+            }
+            // No cross beyond the expected ones.
+            const int kreuze = anzahl([](const Marke& m) { return m.art == Marke::Art::Kreuz; });
+            QCOMPARE(kreuze, 6 * (s.letzteReihe - s.ersteReihe + 1));
+        }
     }
 
     // A PDF file picked in the print dialog takes the whole range, asking nothing.
@@ -203,24 +295,58 @@
         klicken("BAusdruck");
         QCOMPARE(m_drucker->inDateiGedruckt.size(), std::size_t{1});
         QCOMPARE(m_drucker->inDateiGedruckt.front().size(), std::size_t{3});
+        QCOMPARE(werte(m_drucker->inDateiGedruckt.front(), &Scheinseite::ersteReihe),
+                 (QList<int>{1, 11, 21}));
         QVERIFY(m_drucker->gedruckt.empty());
         QVERIFY(m_umgebung->dialoge.fragen.isEmpty());
     }
 
+    // A cancelled set-up dialog prints nothing, neither on paper nor into a file; the next run
+    // prints as usual.
+    void druckerauswahlAbgebrochen() {
+        formatLaden();
+        if (QTest::currentTestFailed()) return;
+        haken("cbFragen")->setChecked(false);
+        m_drucker->einrichtenGelingt = false;
+        for (bool datei : {true, false}) {
+            m_drucker->datei = datei;
+            klicken("BAusdruck");
+        }
+        QCOMPARE(m_drucker->einrichtungen, 2);
+        QVERIFY(m_drucker->gedruckt.empty());
+        QVERIFY(m_drucker->inDateiGedruckt.empty());
+        m_drucker->einrichtenGelingt = true;
+        klicken("BAusdruck");
+        QCOMPARE(m_drucker->gedruckt.size(), std::size_t{3});
+    }
+
+    void stoppenBeimNaechstenSchein_data() {
+        QTest::addColumn<bool>("mitFragen");
+        QTest::addColumn<int>("nachSchein");
+        QTest::addColumn<QString>("antworten");
+        QTest::addColumn<int>("gedruckt");
+        // The first letter answers the stop question, the others the slip questions.
+        QTest::newRow("bestätigt") << true << 1 << "JJ" << 1;
+        QTest::newRow("abgelehnt") << true << 1 << "NJJJ" << 3;
+        QTest::newRow("ohne Fragen") << false << 2 << "J" << 2;
+    }
     void stoppenBeimNaechstenSchein() {
-        formatLaden();
-        if (QTest::currentTestFailed()) return;
-        // The hook runs during printing; after the first slip it clicks BStop, which asks first.
-        // The first Ja confirms the stop, the second says slip 1 was fine, and no second slip is
-        // printed.
-        m_drucker->beimDrucken = [this] {
-            if (m_drucker->gedruckt.size() == 1) klicken("BStop");
+        QFETCH(bool, mitFragen);
+        QFETCH(int, nachSchein);
+        QFETCH(QString, antworten);
+        QFETCH(int, gedruckt);
+        formatLaden();
+        if (QTest::currentTestFailed()) return;
+        haken("cbFragen")->setChecked(mitFragen);
+        // The hook runs during printing; after the given slip it clicks BStop, which asks first.
+        m_drucker->beimDrucken = [this, nachSchein] {
+            if (m_drucker->gedruckt.size() == static_cast<std::size_t>(nachSchein)) klicken("BStop");
         };
-        m_umgebung->dialoge.antworten.enqueue(Dialoge::Antwort::Ja); // "Soll der Ausdruck gestoppt werden?."
-        m_umgebung->dialoge.antworten.enqueue(Dialoge::Antwort::Ja); // slip 1 was fine
-        klicken("BAusdruck");
+        antwortenEinreihen(antworten);
+        klicken("BAusdruck");
+        QCOMPARE(m_umgebung->dialoge.fragen.size(), antworten.size());
         QCOMPARE(m_umgebung->dialoge.fragen.front(), QStringLiteral("Soll der Ausdruck gestoppt werden?."));
-        QCOMPARE(m_drucker->gedruckt.size(), std::size_t{1});
+        QCOMPARE(m_drucker->gedruckt.size(), static_cast<std::size_t>(gedruckt));
     }
 
     // The Qt printer's PDF places a mark's cell where the core says, 3.5 mm high.
@@ -234,22 +360,11 @@
         std::filesystem::create_directories(m_umgebung->wurzel());
         QtDrucker drucker;
         QVERIFY(drucker.alsPdf(pdf, {schein}));
-        QProcess p;
-        // pdftotext -bbox lists each word with its box in points; the test needs the program
-        // installed and waits up to 20 seconds.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(20000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        const QRegularExpression wort(QStringLiteral(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
-        QMap<QString, QList<double>> gefunden;
-        for (auto it = wort.globalMatch(text); it.hasNext();) {
-            const auto m = it.next();
-            gefunden[m.captured(4)] = {m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                       m.captured(3).toDouble()};
-        }
-        // One point is 25.4 / 72 mm, used to turn the PDF coordinates into millimetres.
-        const double mm = 25.4 / 72.0;
+        QList<Pdfseite> seiten;
+        pdfLesen(pdf, seiten);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(seiten.size(), 1);
+        const auto gefunden = seiten.front().woerter;
         QCOMPARE(gefunden.size(), 2);
         for (const auto& [t, x, y] : {std::tuple{"x", 123.4, 56.7}, std::tuple{"42", 70.0, 280.0}}) {
             const auto w = gefunden.value(QLatin1String(t));
@@ -262,6 +377,33 @@
         }
     }
 
+    // Several slips: an A4 page each with only its own marks, at the same place on every page.
+    void qtPdfEineSeiteJeSchein() {
+        std::vector<Scheinseite> scheine(3);
+        int nr = 41;
+        for (Scheinseite& s : scheine)
+            s.marken.push_back({Marke::Art::Nummer, std::to_string(nr++), 700, 1000});
+        std::filesystem::create_directories(m_umgebung->wurzel());
+        const QString pdf = QString::fromStdString((m_umgebung->wurzel() / "s.pdf").string());
+        QtDrucker drucker;
+        QVERIFY(drucker.alsPdf(pdf, scheine));
+        QList<Pdfseite> seiten;
+        pdfLesen(pdf, seiten);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(seiten.size(), 3);
+        nr = 41;
+        for (const Pdfseite& s : seiten) {
+            QVERIFY(std::abs(s.breite * mm - 210.0) <= 0.5);
+            QVERIFY(std::abs(s.hoehe * mm - 297.0) <= 0.5);
+            QCOMPARE(s.woerter.size(), 1);
+            const auto w = s.woerter.value(QString::number(nr++));
+            QCOMPARE(w.size(), 3);
+            QVERIFY2(std::abs(w[1] * mm - 100.0) <= 0.1, qPrintable(QString::number(w[1] * mm)));
+        }
+        // A file cannot serve as a folder, so this path cannot be written.
+        QVERIFY(!drucker.alsPdf(pdf + QStringLiteral("/s.pdf"), scheine));
+    }
+
     void nichtsZuDrucken() {
         // With no format and no rows loaded, the window refuses with the message and never sets up
         // the printer.
@@ -272,21 +414,37 @@
     }
 
 private:
-    // A ten-field format file and a ticket of 23 rows, opened through the window.
-    void formatLaden() {
+    // Ten fields, every box at a place of its own: x tells field and box, y the box.
+    static Scheinformat testformat() {
         Scheinformat f;
         f.proreihe = 2;
         f.feldreihen = 1;
         f.nrX = 700;
         f.nrY = 130;
+        int x = 0;
+        for (auto& feld : f.positionen) {
+            x += 100;
+            int n = 0;
+            for (Position& p : feld) {
+                p = {x + n, 1000 + 10 * n};
+                ++n;
+            }
+        }
+        return f;
+    }
+    // Number z (1..6) of ticket row `reihe` (from 1) in the ticket that formatLaden writes.
+    static int scheinzahl(int reihe, int z) { return z + (reihe - 1) % 39; }
+    // A ten-field format file and a ticket of 23 rows, opened through the window.
+    void formatLaden() {
+        const Scheinformat f = testformat();
         std::filesystem::create_directories(m_umgebung->wurzel());
         const auto pfad = m_umgebung->wurzel() / "f.rmfdr";
         QVERIFY(formatSchreiben(pfad, f).ok());
         m_umgebung->dialoge.oeffnenAntworten.enqueue({QString::fromStdString(pfad.string())});
         klicken("BFormatOeffnen");
         QByteArray reihen;
-        for (int r = 0; r < 23; ++r)
-            for (int z = 1; z <= 6; ++z) reihen.append(static_cast<char>(z + r % 39));
+        for (int r = 1; r <= 23; ++r)
+            for (int z = 1; z <= 6; ++z) reihen.append(static_cast<char>(scheinzahl(r, z)));
         const QString schein = QString::fromStdString((m_umgebung->wurzel() / "r.n45").string());
         QFile d(schein);
         QVERIFY(d.open(QIODevice::WriteOnly));
@@ -299,6 +457,51 @@
         QTRY_COMPARE(text("EEnde"), QStringLiteral("23"));
         QCOMPARE(label("LDatei2"), QStringLiteral("r.n45"));
     }
+    // Queues one answer per letter: J = Ja, N = Nein, A = Abbrechen.
+    void antwortenEinreihen(const QString& folge) {
+        for (const QChar c : folge)
+            m_umgebung->dialoge.antworten.enqueue(c == QLatin1Char('J')   ? Dialoge::Antwort::Ja
+                                                  : c == QLatin1Char('N') ? Dialoge::Antwort::Nein
+                                                                          : Dialoge::Antwort::Abbrechen);
+    }
+    // One value of every slip, in order.
+    static QList<int> werte(const std::vector<Scheinseite>& scheine, int Scheinseite::*wert) {
+        QList<int> liste;
+        for (const Scheinseite& s : scheine) liste.append(s.*wert);
+        return liste;
+    }
+
+    // One point is 25.4 / 72 mm, used to turn the PDF coordinates into millimetres.
+    static constexpr double mm = 25.4 / 72.0;
+    // A page of a PDF in points: its size and per word xMin, yMin and yMax.
+    struct Pdfseite {
+        double breite = 0, hoehe = 0;
+        QMap<QString, QList<double>> woerter;
+    };
+    // Fills `seiten`; as with formatLaden, the caller checks for a failure afterwards.
+    void pdfLesen(const QString& pdf, QList<Pdfseite>& seiten) {
+        QProcess p;
+        // pdftotext -bbox lists each page and its words with their boxes in points; the test
+        // needs the program installed and waits up to 20 seconds.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QVERIFY(p.waitForFinished(20000));
+        const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+        const QRegularExpression muster(QStringLiteral(
+            R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        for (auto it = muster.globalMatch(ausgabe); it.hasNext();) {
+            const auto m = it.next();
+            if (m.capturedLength(1) > 0) {
+                seiten.append(Pdfseite{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+                continue;
+            }
+            QVERIFY(!seiten.isEmpty());
+            seiten.back().woerter[m.captured(6)] = {m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                                    m.captured(5).toDouble()};
+        }
+    }
+
+    QCheckBox* haken(const char* name) { return m_fenster->findChild<QCheckBox*>(QLatin1String(name)); }
     QPushButton* knopf(const char* name) { return m_fenster->findChild<QPushButton*>(QLatin1String(name)); }
     void klicken(const char* name) {
         // Looking for any QAbstractButton lets this helper click radio buttons and check boxes
